The direct-alignment tests barely check writes. Past the end of the clip they write only video field 1 and read back only that chunk, so a write around 4096-byte sectors that damages the bytes next to it goes unnoticed. Please show that rewriting some of a frame's roles, or all five, changes exactly those chunks, keeps the file's size, and reads back correctly from aligned and unaligned buffers. Cover 243-line and 288-line clips as well, clips off the sector grid on 4096-byte alignment, and both fields and sound of a clip the library builds on the loop device.

The header comment promises that every frame transfer works whether the streaming handle is unbuffered or buffered. For writes, expectEveryTransferWorks proves very little of that. It writes video field 1 of frame kFrames, which is one record past the end, and passes null for the other four roles. It then checks the written flag, the frame count and the bytes of that one chunk.

The danger with larger sectors is at a chunk's edges. Chunks are whole multiples of 512 bytes, not of 4096, so two neighbouring chunks often share a sector. Any code that moves whole sectors for a write must put back the part that belongs to the neighbour. Reading back only the chunk that was written cannot reveal a mistake there.

The 240-line layout makes this concrete. Its data starts at byte 512 and a video field is 345600 bytes, so video field 1 of frame 0 ends at byte 346112. That is 2048 bytes into the sector that starts at 344064, and the rest of that sector belongs to video field 2. A write of field 1 that padded its last sector with zeros would wipe the first 2048 bytes of field 2.

The existing append has the same blind spot at its front edge. A record is 1050624 bytes, so frame 3 starts at byte 3152384, which is 2560 bytes into a sector. Those 2560 bytes are the end of frame 2's audio chunk. If the append overwrote them, the present checks would still find written true, four frames and 345600 bytes of 0x5C. With the earlier bytes compared as well, the test fails and reports the first differing byte; if the very first of the 2560 is wrong, that is frame 2, role 4, byte 10752.

So the main check should compare the whole file with an expected image held in memory. I read the file once, apply each intended write to that image, and require the file to equal it afterwards. This catches damage to any neighbour, to the header, and to the length. The length matters because the clip itself ends inside a 4096-byte sector, so rewriting the last frame's audio must not leave sector padding behind it.

For the written data I invert what the file already holds rather than use a fixed fill. Every inverted byte differs from the one before it in the file, so a write that reports success but moves nothing cannot pass. The audio chunk is the exception: WriteData refuses a sound header that disagrees with the cadence, so the 16 header bytes stay as they are and only the bytes after them are inverted.

The sets of roles need some thought. Each role alone exercises both of its edges against untouched neighbours. Video field 2 with key field 2, and video field 1 with key field 1 and the audio, leave gaps that a combined request might wrongly fill. All five together put adjacent chunks that share sectors into one call. That makes eight sets, which is enough without trying all 31 combinations.

Each set is written in all three frames, first from page-aligned buffers and then from buffers one byte off, because the library treats the two differently: aligned ones can move without a copy, and others go through staging. I compare the file once per set rather than once per frame. Chunks of one set in different frames may come close only when the set holds both video field 1 and the audio, and then the bytes on both sides of that edge are expected to change anyway, so little precision is lost and fewer whole-file reads are needed.

After the file comparison, the same set is read back with ReadData, with null for the roles left out. Their flags must be false and the asked ones true. The read buffers carry guard bytes after the chunk, and one before it when the buffer is off alignment, so a read around the sectors that spills sector bytes past the caller's chunk is caught. I open a new OxmFile for these reads so that they depend on the file and not on anything the writing object may keep.

I put this in a helper called at the start of expectEveryTransferWorks instead of in a test of its own. Each test that calls the function then gets the stronger check under its own alignment, including the loop device. Starting there is safe because the audio headers stay valid and the function reads its reference bytes after the helper returns.

A failed comparison of some three million bytes is useless unless it says where the difference is. I use std::mismatch and turn the position into a frame, a role and a byte within the chunk, or a header byte when it lies before the data.

everyRole only builds 240-line clips, and the other rasters end their chunks at different places within a sector. A 243-line video field is 350208 bytes, which is 85.5 sectors, and a 288-line one is 414720 bytes, which is 101.25. I let everyRole take the line count and the audio chunk size, with defaults that keep its present callers unchanged. A new test runs both rasters with a reported alignment of 4096. It also asserts that their records are not whole sectors, so that the case cannot quietly lose its point. The 288-line clip needs a cadence of 1920 samples in each frame.

The comment on RecordsOffTheSectorGridOpenBuffered says such a clip is buffered whatever the device, yet the test only tries the alignment the test machine happens to report. I keep that run and add one where the seam answers 4096. The clip has to be written afresh for each run, since the transfer checks add a frame to it.

The part of the loop device test that uses a clip built by the library records only field 1, though that clip also has a second field and sound. I write all three in one call and compare all three. The sound header comes from putSoundHeader with the object's own GetNoSamples(frame), so the test does not assume a cadence. No existing check is dropped, and the library should need no change, because all of this follows from what OxmFile.h documents about WriteData and ReadData.

@@ -2,7 +2,8 @@
 // positions keep (4096-byte sectors): the streaming handle stays unbuffered
 // and reads go around the sectors, up to a page; beyond that, and for clips
 // whose own positions are not whole sectors, it opens buffered. Every frame
-// transfer works either way. Shown through the seam's alignment answer (always) and on
+// transfer works either way, of all of a frame's roles or of some, and a write
+// leaves the bytes beside its chunks alone. Shown through the seam's alignment answer (always) and on
 // a real loop device with 4096-byte sectors (when the test runs as root).
 #include <dirent.h>
 #include <fcntl.h>
@@ -10,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -35,6 +37,12 @@
 
 constexpr uint32_t kFrames = 3;
 constexpr uint32_t kEveryCall = 1u << 30;
+constexpr size_t kRoles = 5;
+constexpr size_t kSound = 4;           // the audio's place among the roles
+constexpr uint32_t kSoundHeader = 16;  // bytes before an audio chunk's samples
+// Roles moved by one call, bit r for descriptor r: each alone, some with
+// gaps between them, and all five.
+constexpr uint32_t kRoleSets[] = {1, 2, 4, 8, 16, 2 | 8, 1 | 4 | 16, 31};
 
 // How many of this process's descriptors on `path` were opened with O_DIRECT,
 // and how many there are, from /proc/self/fdinfo.
@@ -52,9 +60,10 @@
     return found;
 }
 
-ClipLayout everyRole() {
+ClipLayout everyRole(uint32_t lines = 240, uint32_t audioChunkSize = kAudio525) {
     ClipLayout l;
-    l.descriptors = {videoField(240), videoField(240), keyField(240), keyField(240), audioStream()};
+    l.descriptors = {videoField(lines), videoField(lines), keyField(lines), keyField(lines),
+                     audioStream(audioChunkSize)};
     return l;
 }
 
@@ -66,6 +75,110 @@
 PageBlock pageBlock(size_t bytes) {
     void* p = nullptr;
     return PageBlock(::posix_memalign(&p, 4096, bytes) == 0 ? static_cast<uint8_t*>(p) : nullptr);
+}
+
+bool holds(uint32_t roles, size_t role) { return ((roles >> role) & 1u) != 0; }
+
+// One frame's chunks in memory, in the layout's order: each begins `lead`
+// bytes into a page, with guard bytes in that lead and after the chunk.
+struct FrameChunks {
+    static constexpr uint8_t kGuard = 0xA7;
+    static constexpr size_t kGuardBytes = 64;
+
+    FrameChunks(const ClipLayout& layout, size_t lead) : before(lead) {
+        for (const Descriptor& d : layout.descriptors) {
+            const size_t bytes = before + d.chunkSize + kGuardBytes;
+            sizes.push_back(d.chunkSize);
+            blocks.push_back(pageBlock(bytes));
+            std::memset(blocks.back().get(), kGuard, bytes);
+        }
+    }
+    uint8_t* chunk(size_t role) const { return blocks[role].get() + before; }
+    // The role's chunk, or null when the set leaves the role out.
+    uint8_t* chunkIn(uint32_t roles, size_t role) const { return holds(roles, role) ? chunk(role) : nullptr; }
+    bool guardsHold(size_t role) const {
+        const auto isGuard = [](uint8_t byte) { return byte == kGuard; };
+        const uint8_t* start = chunk(role);
+        const uint8_t* end = start + sizes[role];
+        return std::all_of(start - before, start, isGuard) && std::all_of(end, end + kGuardBytes, isGuard);
+    }
+
+    size_t before;
+    std::vector<uint32_t> sizes;
+    std::vector<PageBlock> blocks;
+};
+
+uint64_t chunkAt(const ClipLayout& layout, uint32_t frame, size_t role) {
+    return layout.dataStart + uint64_t{frame} * layout.recordSize() + layout.chunkOffset(role);
+}
+
+// Which part of the clip byte `at` of its file belongs to.
+std::string placeInFile(uint64_t at, const ClipLayout& layout) {
+    if (at < layout.dataStart) return "header byte " + std::to_string(at);
+    const uint64_t frame = (at - layout.dataStart) / layout.recordSize();
+    const uint64_t inRecord = (at - layout.dataStart) % layout.recordSize();
+    size_t role = 0;
+    while (role + 1 < kRoles && layout.chunkOffset(role + 1) <= inRecord) ++role;
+    return "frame " + std::to_string(frame) + " role " + std::to_string(role) + " byte " +
+           std::to_string(inRecord - layout.chunkOffset(role));
+}
+
+void expectSameBytes(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected,
+                     const ClipLayout& layout) {
+    ASSERT_EQ(actual.size(), expected.size());
+    const auto differs = std::mismatch(actual.begin(), actual.end(), expected.begin()).first;
+    EXPECT_TRUE(differs == actual.end())
+        << "first difference: " << placeInFile(static_cast<uint64_t>(differs - actual.begin()), layout);
+}
+
+// Each set of roles rewritten in every frame with the complement of what the
+// file holds, from page-aligned buffers and from ones a byte off: the file
+// changes in those chunks alone and keeps its size, and the same set reads
+// back without a byte outside the buffers' chunks.
+void expectEachSetOfRolesMoves(const std::string& path, const ClipLayout& layout) {
+    std::vector<uint8_t> expected = readWholeFile(path);
+    for (size_t lead = 0; lead < 2; ++lead) {
+        for (uint32_t roles : kRoleSets) {
+            SCOPED_TRACE(::testing::Message() << "roles " << roles << ", buffers " << lead << " off a page");
+            OxmFile writer(path.c_str());
+            for (uint32_t frame = 0; frame < kFrames; ++frame) {
+                const FrameChunks out(layout, lead);
+                for (size_t r = 0; r < kRoles; ++r) {
+                    if (!holds(roles, r)) continue;
+                    uint8_t* inFile = expected.data() + chunkAt(layout, frame, r);
+                    // The sound keeps its header: a write refuses a wrong one.
+                    for (uint32_t i = r == kSound ? kSoundHeader : 0; i < out.sizes[r]; ++i) {
+                        inFile[i] = static_cast<uint8_t>(~inFile[i]);
+                    }
+                    std::memcpy(out.chunk(r), inFile, out.sizes[r]);
+                }
+                bool done[kRoles] = {};
+                writer.WriteData(frame, out.chunkIn(roles, 0), &done[0], out.chunkIn(roles, 1), &done[1],
+                                 out.chunkIn(roles, 2), &done[2], out.chunkIn(roles, 3), &done[3],
+                                 out.chunkIn(roles, 4), &done[4]);
+                for (size_t r = 0; r < kRoles; ++r) {
+                    ASSERT_EQ(done[r], holds(roles, r))
+                        << "write of frame " << frame << " role " << r << ": " << OxmLib_LastError();
+                }
+            }
+            expectSameBytes(readWholeFile(path), expected, layout);
+            OxmFile reader(path.c_str());
+            for (uint32_t frame = 0; frame < kFrames; ++frame) {
+                const FrameChunks in(layout, lead);
+                bool done[kRoles] = {};
+                reader.ReadData(frame, in.chunkIn(roles, 0), &done[0], in.chunkIn(roles, 1), &done[1],
+                                in.chunkIn(roles, 2), &done[2], in.chunkIn(roles, 3), &done[3],
+                                in.chunkIn(roles, 4), &done[4]);
+                for (size_t r = 0; r < kRoles; ++r) {
+                    SCOPED_TRACE(::testing::Message() << "read of frame " << frame << " role " << r);
+                    ASSERT_EQ(done[r], holds(roles, r)) << OxmLib_LastError();
+                    if (!done[r]) continue;
+                    EXPECT_EQ(0, std::memcmp(in.chunk(r), expected.data() + chunkAt(layout, frame, r), in.sizes[r]));
+                    EXPECT_TRUE(in.guardsHold(r)) << "bytes outside the chunk were written";
+                }
+            }
+        }
+    }
 }
 
 // Every frame in flight at once, into page-aligned buffers (which the
@@ -110,8 +223,10 @@
 
 // Every role of every frame read into a buffer one byte off alignment,
 // compared with the file's bytes, and in flight into page-aligned ones; then
-// written from a buffer one byte off and read back.
+// a frame added from a buffer one byte off and read back, the file before it
+// as it was. First of all, each set of roles is rewritten and read by itself.
 void expectEveryTransferWorks(const std::string& path, const ClipLayout& layout) {
+    expectEachSetOfRolesMoves(path, layout);
     OxmFile clip(path.c_str());
     const std::vector<uint8_t> file = readWholeFile(path);
     std::vector<std::vector<uint8_t>> buffers;
@@ -133,6 +248,10 @@
     clip.WriteData(kFrames, buffers[0].data() + 1, &written, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
                    nullptr, nullptr);
     ASSERT_TRUE(written) << OxmLib_LastError();
+    std::vector<uint8_t> grown = readWholeFile(path);
+    ASSERT_GT(grown.size(), file.size());
+    grown.resize(file.size());
+    expectSameBytes(grown, file, layout);
     OxmFile again(path.c_str());
     EXPECT_EQ(again.GetNoFrames(), kFrames + 1);
     std::vector<uint8_t> back(layout.descriptors[0].chunkSize);
@@ -175,6 +294,31 @@
         expectEveryTransferWorks(path, layout);
         oxm::platform::disarmFaults();
         writeClip(path, layout, kFrames);
+    }
+}
+
+// The other rasters' chunks end at other places inside a 4096-byte sector.
+TEST_F(DirectAlignment, OtherRastersMoveAroundLargerSectors) {
+    const struct Raster {
+        const char* name;
+        ClipLayout layout;
+        std::vector<uint32_t> cadence;
+    } rasters[] = {
+        {"243 lines a field", everyRole(243), {1601, 1601, 1602, 1602, 1602}},
+        {"288 lines a field", everyRole(288, kAudio625), {1920, 1920, 1920, 1920, 1920}},
+    };
+    for (const Raster& raster : rasters) {
+        SCOPED_TRACE(raster.name);
+        ASSERT_NE(raster.layout.recordSize() % 4096, 0u) << "the records share no sector";
+        writeClip(path, raster.layout, kFrames, raster.cadence);
+        const bool takesDirect = fileSystemTakesDirect(path);
+        armFault(FaultPoint::Alignment, 0, 4096, kEveryCall);
+        {
+            OxmFile clip(path.c_str());
+            EXPECT_EQ(descriptorsOn(path).direct, takesDirect ? 1 : 0);
+        }
+        expectEveryTransferWorks(path, raster.layout);
+        oxm::platform::disarmFaults();
     }
 }
 
@@ -246,12 +390,17 @@
 TEST_F(DirectAlignment, RecordsOffTheSectorGridOpenBuffered) {
     ClipLayout layout = everyRole();
     layout.dataStart = 600;
-    writeClip(path, layout, kFrames);
-    {
-        OxmFile clip(path.c_str());
-        EXPECT_EQ(descriptorsOn(path).direct, 0);
-    }
-    expectEveryTransferWorks(path, layout);
+    for (bool largerSectors : {false, true}) {
+        SCOPED_TRACE(largerSectors ? "4096-byte sectors" : "the device's own sectors");
+        writeClip(path, layout, kFrames);
+        if (largerSectors) armFault(FaultPoint::Alignment, 0, 4096, kEveryCall);
+        {
+            OxmFile clip(path.c_str());
+            EXPECT_EQ(descriptorsOn(path).direct, 0);
+        }
+        expectEveryTransferWorks(path, layout);
+        oxm::platform::disarmFaults();
+    }
 }
 
 // A real device of 4096-byte logical sectors: a loop device over a file,
@@ -298,15 +447,20 @@
     ASSERT_TRUE(BuildOxmFile(built.c_str(), 720, 480, true, false, true));
     OxmFile clip(built.c_str());
     std::vector<uint8_t> field(kVideo240, 0x3D), back(kVideo240);
+    std::vector<uint8_t> field2(kVideo240, 0xC2), back2(kVideo240);
+    std::vector<uint8_t> sound(kAudio525, 0x6B), soundBack(kAudio525);
     for (uint32_t frame = 0; frame < 4; ++frame) {
-        bool ok = false;
-        clip.WriteData(frame, field.data(), &ok, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                       nullptr);
-        ASSERT_TRUE(ok) << OxmLib_LastError();
-        clip.ReadData(frame, back.data(), &ok, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                      nullptr);
-        ASSERT_TRUE(ok) << OxmLib_LastError();
+        bool ok = false, ok2 = false, soundOk = false;
+        putSoundHeader(sound.data(), clip.GetNoSamples(frame));
+        clip.WriteData(frame, field.data(), &ok, field2.data(), &ok2, nullptr, nullptr, nullptr, nullptr,
+                       sound.data(), &soundOk);
+        ASSERT_TRUE(ok && ok2 && soundOk) << OxmLib_LastError();
+        clip.ReadData(frame, back.data(), &ok, back2.data(), &ok2, nullptr, nullptr, nullptr, nullptr,
+                      soundBack.data(), &soundOk);
+        ASSERT_TRUE(ok && ok2 && soundOk) << OxmLib_LastError();
         EXPECT_EQ(back, field);
+        EXPECT_EQ(back2, field2);
+        EXPECT_EQ(soundBack, sound);
     }
 }
 
